A screen reader announces a key's name, but the keypad gives it no accessible description of its own. The "INS", "inv", "hyp" and display format keys do not say whether they are selected, although the keypad draws that state. What holding a key does and which hardware shortcuts run it are put into words only in the tooltip. Give the keys an accessible description with the selection (where a key has one), the hold action and the shortcuts, without repeating the name. It must follow the keypad state at once, and holding must not be offered while the normal format key shows "Nr2".

At present `describeKey()` writes two texts on a key: the tooltip and the accessible name, both from `KeyActionWords`. It never calls `setAccessibleDescription()`. For a widget without a description, Qt's default accessible interface falls back to the tooltip. The tooltip starts with the name, so a screen reader that reads both says the name twice before it reaches anything new.

The larger gap is the selection. `describeKey()` compares the current label with the one stored in `describedLabels_` and returns when they are equal. A tap on "INS" changes the selection but leaves the label as it is, so nothing accessible is written. The kit's buttons are custom widgets that paint their own selected look, so Qt probably does not report that state for them either. That still has to be checked with a real screen reader, but stating the selection in words does no harm in either case.

I build the description from three parts, one per line: the selection, the long press words and the shortcut texts. The last two come from `KeyActionWords::longPressWords()` and `KeyActionWords::shortcutTexts()`, so the vocabulary stays in one place. Cutting the first line off the tooltip would be shorter, but it would tie this code to the tooltip's line format, and the selection would still be missing. I leave the accessible name alone, because a name that changes with the state makes a key harder to find by voice or by search.

The early return has to take the selection into account. I could add a map of described selections beside `describedLabels_`, but that means more state in the class for something the widget already holds. The selection words come first in the description, and neither "Selected" nor "Not selected" is a prefix of the other. Therefore `startsWith()` on the key's current description tells which selection it was written for. On the first call the description is empty, the test fails for a toggle key, and the text is written.

For "INS", suppose insert mode goes from off to on. With the present lines the label is "INS" before and after, the stored label matches, and `describeKey()` returns without writing anything. With the new lines the label still matches, but the description starts with "Not selected" while the words for the new state are "Selected". The description is written again with "Selected" as its first line. The second check on the label then returns, so the tooltip and the name are not rebuilt.

For "◀" the tooltip documented in `KeyActionWords` reads "Move the caret left", then "Hold: move the caret to the start", then "Keys: Left, Home". Today the description is empty, so the reader gets the name and probably that whole tooltip. Afterwards the description should be "Hold: move the caret to the start" followed by "Keys: Left, Home". This key is a push key, so `qobject_cast` to `kit::ToggleButton` gives null, the selection text stays empty, and no selection line appears. A push key also counts as having the same selection every time, so its label alone decides whether it is described again.

The normal format key needs care, because one key shows both "Nr1" and "Nr2". `KeypadState` opens the digit-count pop-up for it only while it shows "Nr1", and a long press on "Nr2" does nothing. `longPressWords()` takes only the action id, so it cannot know which label is on the key. I therefore leave the hold line out when the label is "Nr2". A switch between the two labels changes the label itself, so the description is rebuilt then even though the key stays selected.

The `CHANGE` listener already calls `describeKey()` for each dynamic key before it invalidates `DATA`, so the description follows the state without waiting for `draw()`. The added cost per change is one cast for each dynamic key, plus a selection lookup and a prefix comparison for the toggle keys. The shortcut list is built only when the label or the selection has changed. The comments that speak only of labels, tooltips and names need to mention the description and the selection too, otherwise they become false.

A key with neither a hold action nor a shortcut nor a selection gets an empty description, and Qt then falls back to the tooltip as it does today. Disabled arrows need no words here, since Qt reports a widget's enabled state to accessibility clients itself.

A test should check that "toggleInsertMode" has a description starting with "Not selected" while insert mode is off, and with "Selected" right after a tap, before any validation pass. It should also check that the tooltip and accessible name are unchanged by that tap. For "rdfNorm1" it should find a "Hold: " line while the key shows "Nr1" and none while it shows "Nr2". For "moveCaretLeft" it should find both the hold and the shortcut lines and no selection line.

@@ -1,14 +1,15 @@
 /*
  * Builds the keys from the action table, sends their taps, long presses and key-downs to the
  * keypad state, and copies that state back onto them. initialize() must fill keys_ first, because
- * the later steps look keys up there by id. A state change then takes two paths: tooltips and
- * accessible names are rewritten at once, while labels, selection, enabling and the trigonometric
- * size style wait for draw(). Both paths compare with what was last written, so unchanged labels
- * are not set again.
+ * the later steps look keys up there by id. A state change then takes two paths: tooltips,
+ * accessible names and accessible descriptions are rewritten at once, while labels, selection,
+ * enabling and the trigonometric size style wait for draw(). Both paths compare with what was last
+ * written, so unchanged labels are not set again.
  */
 #include "calculator/ui/controls/Keypad.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "calculator/keypad/KeyActionTable.h"
@@ -53,6 +54,26 @@
 // The length is passed because a string_view need not end in a null character.
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first line of a toggle or format key's accessible description. describeKey() recognizes the
+// described selection by it, so neither text may be a prefix of the other.
+QString selectionWords(bool selected) {
+  return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// What a screen reader can add to a key's name, one per line: the selection (empty for a push
+// key), what holding the key does, and its hardware shortcuts. The name is not repeated.
+QString descriptionOf(std::string_view id, std::string_view label, const QString& selection) {
+  QStringList lines;
+  if (!selection.isEmpty()) lines.append(selection);
+  // One key shows both normal formats; a long press does nothing while it shows "Nr2".
+  const std::string_view hold = label == "Nr2" ? std::string_view() : KeyActionWords::longPressWords(id);
+  if (!hold.empty()) lines.append(QStringLiteral("Hold: ") + qt(hold));
+  QStringList shortcuts;
+  for (const std::string& text : KeyActionWords::shortcutTexts(id)) shortcuts.append(qt(text));
+  if (!shortcuts.isEmpty()) lines.append(QStringLiteral("Keys: ") + shortcuts.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,9 +123,9 @@
   // layouts. The empty label makes the first updateKeys() set the real one.
   for (std::string_view id : DYNAMIC_KEYS) dynamicKeys_.push_back({id, keys_.at(id), std::string()});
   describeKeys();
-  // Key-downs, tooltips and accessible names follow the state at once; the looks of the keys
-  // in the next pass. Only the dynamic keys' labels follow the state, so only their words
-  // can change with it.
+  // Key-downs, tooltips, accessible names and descriptions follow the state at once; the looks
+  // of the keys in the next pass. Only the dynamic keys' labels and selections follow the state,
+  // so only their words can change with it.
   changeListener_ = state_.addEventListener(KeypadState::CHANGE, [this](const Event&) {
     for (const DynamicKey& k : dynamicKeys_) describeKey(k.actionId, k.key);
     invalidate(INVALIDATION_FLAG_DATA);
@@ -122,8 +143,9 @@
   describeKeys();
 }
 
-// Tooltips and accessible names follow the label a key shows ("sinh" is "hyperbolic sine");
-// a key is described again only when its label changed since.
+// Tooltips and accessible names follow the label a key shows ("sinh" is "hyperbolic sine"), and
+// accessible descriptions follow its selection as well; each is written again only when what it
+// follows changed since.
 void Keypad::describeKeys() {
   for (auto& [id, key] : keys_) describeKey(id, key);
 }
@@ -131,7 +153,15 @@
 void Keypad::describeKey(std::string_view id, kit::Button* key) {
   std::string label = state_.label(id);
   auto described = describedLabels_.find(id);
-  if (described != describedLabels_.end() && described->second == label) return;
+  const bool sameLabel = described != describedLabels_.end() && described->second == label;
+  // Stays empty for push keys, which have no selection to tell.
+  QString selection;
+  if (qobject_cast<kit::ToggleButton*>(key) != nullptr) selection = selectionWords(state_.isSelected(id));
+  const bool sameSelection = selection.isEmpty() || key->accessibleDescription().startsWith(selection);
+  if (sameLabel && sameSelection) return;
+  key->setAccessibleDescription(descriptionOf(id, label, selection));
+  // The tooltip and the name do not tell the selection.
+  if (sameLabel) return;
   key->setToolTip(QString::fromStdString(KeyActionWords::tooltip(id, label, colorSchemeName_)));
   key->setAccessibleName(QString::fromStdString(KeyActionWords::name(id, label, colorSchemeName_)));
   describedLabels_.insert_or_assign(id, std::move(label));
